When a test waits for the program to stop and the program ends instead, the test gets false, but how the program ended is lost: a later wait for the exit has nothing left to collect. That hides the exit status or signal exactly when a test needs it to explain the failure. A failed wait for a stop should leave the exit available to WaitForExit, as if nobody had looked. Running should also answer false for an ended but uncollected program when there is no pidfd, and for a program that never started.

WaitForStop asks waitpid for pid_ with WUNTRACED and WNOHANG. WUNTRACED adds stops to what waitpid reports, but it cannot leave out terminations, so the same call also reaps a program that has ended. The method then sees that WIFSTOPPED is false, sets reaped_ and returns false. The status sits in a local variable and is dropped. The comment there admits as much: WaitForExit can no longer report it.

This matters because a false from WaitForStop is usually the start of an investigation. One test checks the call with EXPECT_TRUE, so it carries on after the failure, and a wait for the exit may well follow. That wait calls wait4 on a process that is already reaped, so the result is -1 and never pid_. WaitForExit then probably keeps trying until its bound, which is 20 seconds by default, and gives nullopt, which reads as "did not end in time". That is the opposite of what happened.

One remedy would be to store the status in WaitForStop and let WaitForExit return it. That needs a new member in the class, and a second place that fills in an ExitStatus, including the resource usage that wait4 supplies. I prefer not to take the status at all. waitid lets the caller choose the kinds of state change it wants, so asking for WSTOPPED alone can never reap the program. With WEXITED and WNOWAIT it reports an end and leaves it collectable. A small helper, HasChanged, covers both uses: it adds WNOHANG and checks si_pid, because waitid also succeeds when there is nothing to report and then leaves that field at 0.

Looking with WNOWAIT first and then taking the stop with the old waitpid call would leave a gap: the program could be killed between the two calls, and waitpid would reap it after all. Taking the stop directly with WSTOPPED avoids that. If the program ends right after a check that found no stop, the next question, whether it is still running, gives the answer. If it stops between the two checks, the next round of the loop finds the stop.

For that second question WaitForStop can use Running, but Running needs attention first. With a pidfd it polls the descriptor, which is readable once the process has ended, reaped or not. Without one it relies on kill with signal 0, and that succeeds for a zombie too. Since WaitForStop now leaves a zombie behind, that branch would say the program is still running and the wait would last its whole bound. HasChanged with WEXITED and WNOWAIT gives the right answer there.

A program that never started has pid_ at -1. Today waitpid(-1, ...) in WaitForStop returns -1 when there are no children, which happens to equal pid_, so the method returns false by accident. Running, for its part, calls kill(-1, 0), which normally succeeds and gives true. waitid rejects -1, so I make Running test Started() first. WaitForStop then returns false at once in this case, now on purpose.

Take a program that exits with status 3 during WaitForStop(3s). At present the call returns false, reaped_ becomes true, and the following WaitForExit cannot produce the 3. Afterwards the call still returns false, reaped_ stays false, and WaitForExit gets pid_ from wait4 with Exited true and Code 3. A program ended by SIGTERM likewise yields Signalled true and Signal 15 instead of nothing. A program that really stops gives true both ways.

The result's At is the moment of collection, so after a failed WaitForStop it can be later than the actual end, and a comment should say so. The destructor, as far as I know, kills and reaps whatever is not marked as reaped, so an uncollected program should not linger. A test should end the program while WaitForStop runs, expect false, expect Running to be false, and then expect WaitForExit to return the right code promptly.

@@ -5,7 +5,8 @@
  * afterwards. ReadAvailable is where output comes in; the sending and waiting methods reach it
  * directly or through Pump, so a child with much to write is not left blocked. The descriptors are
  * members in which -1 means closed, and input_ may be the same descriptor as master_, which
- * closing and polling must respect.
+ * closing and polling must respect. Only WaitForExit and the destructor reap the program; the other
+ * methods may see that it has ended, but leave its status to be collected.
  */
 #include "pty/pty_program.h"
 
@@ -68,6 +69,17 @@
   }
   close(fd);
   return text;
+}
+
+// Whether the child `pid` has a change of state to report, of the kinds that `options` names
+// (WEXITED, WSTOPPED); this never blocks. waitpid cannot ask for stops without also reaping a child
+// that has ended, but waitid can. The change is taken unless `options` includes WNOWAIT, which
+// leaves it for a later call.
+bool HasChanged(pid_t pid, int options) {
+  siginfo_t info{};
+  // waitid also succeeds when there is nothing to report, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG) == 0 &&
+         info.si_pid == pid;
 }
 
 // The match is by exact spelling: "C.UTF-8" and "en_US.utf8" count, "en_US.UTF8" does not.
@@ -354,8 +366,9 @@
 }
 
 bool PtyProgram::Running() const {
-  if (reaped_) return false;
-  if (pidFd_ < 0) return kill(pid_, 0) == 0;
+  if (!Started() || reaped_) return false;
+  // Signal 0 would still reach a program that has ended and is not reaped yet, so kill cannot tell.
+  if (pidFd_ < 0) return !HasChanged(pid_, WEXITED | WNOWAIT);
   pollfd ended{pidFd_, POLLIN, 0};
   return poll(&ended, 1, 0) == 0;
 }
@@ -442,6 +455,7 @@
     // child runs, which keeps the deadline in force.
     const pid_t ended = wait4(pid_, &status, WNOHANG, &result.Usage);
     if (ended == pid_) {
+      // The time of collecting: when WaitForStop has already seen the end, that was earlier.
       result.At = Clock::now();
       reaped_ = true;
       result.Exited = WIFEXITED(status);
@@ -466,14 +480,11 @@
 bool PtyProgram::WaitForStop(std::chrono::milliseconds bound, bool read) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
-      if (WIFSTOPPED(status)) return true;
-      // The program ended instead of stopping. Its status is consumed here, so WaitForExit can no
-      // longer report it.
-      reaped_ = true;
-      return false;
-    }
+    // Taking the stop keeps a later call from reporting the same one again.
+    if (HasChanged(pid_, WSTOPPED)) return true;
+    // The program ended instead of stopping. Running does not reap it, so WaitForExit can still
+    // report how it ended.
+    if (!Running()) return false;
     if (Clock::now() >= deadline) return false;
     if (read) {
       Pump(2);
